When a test that uses TempDataRoot fails, the temporary data folder is deleted as the object dies, so the student documents and ini files behind the failure cannot be looked at. Please let a developer keep that folder through the environment variable CENZURKA_KEEP_TEST_DATA. The value "always" keeps it whatever the result, and any other value except an empty one or "0" keeps it only on failure, including a failed setup of the folder itself. Print each kept folder's path and the running test to standard error. Without the variable, folders are removed as today.

The destructor of TempDataRoot does two things: it puts previousRoot_ back as the data root, and then it calls remove_all on path_ and ignores any error. It never asks how the test went. A failing test therefore loses its folder in exactly the same way as a passing one, and that folder holds the state that would explain the failure: the documents, the ini files and whatever the code under test wrote or left half written.

The constructor has a second deletion. If copying the source data or creating the kSwiadectwa folder reports an error, the partial copy is removed and a runtime_error with a fixed text is thrown. That text does not say which step failed or how far the copy got, so the partial folder is the best evidence there is. It should obey the same rule as the folder in the destructor, and here the outcome is known to be a failure.

I want this to be opt-in. Keeping folders by default would fill the temporary directory with copies of the source data on every failing run. An environment variable suits the need, because the tests construct TempDataRoot without arguments, and a developer can set the variable for one run without rebuilding. A constructor parameter would need a change in the class declaration and in whichever test is being investigated, which is the kind of temporary source change I want to avoid.

Two ways of keeping are useful. The usual one is to keep the folder only when something failed. The other is to keep it always, for a test that passes but whose output somebody wants to read. So "always" means always, an unset or empty variable or "0" means never, and any other value means on failure. With this reading "1" does the expected thing, and a mistyped value still keeps the folders of failing tests instead of silently doing nothing.

Deciding whether the test failed needs some care. For a root that is a member of a fixture, as in StartupRecoveryTest, googletest deletes the fixture while the test is still current, so Test::HasFailure() already includes the failures of the body. A root can also be a local variable of the test body. If an exception leaves that body, the root is destroyed during unwinding, before googletest catches the exception and records a failure, so HasFailure() alone would return false. Checking std::uncaught_exceptions() > 0 as well covers that case. The price is that a root destroyed by an exception which the test expects and catches also counts as failed, but this only leaves one extra folder in a run where the developer asked for folders.

A root shared by a whole suite would be destroyed when no test is current. HasFailure() would then look only at failures recorded outside the individual tests, which is the wrong answer. When current_test_info() is null I ask UnitTest::Failed() instead, which is true if anything in the run has failed so far. That may keep a folder because of an unrelated earlier failure, and I prefer this to losing the folder that matters.

Take a local root whose folder is /tmp/cenzurka próba-a1B2c3, in a test where one EXPECT_EQ fails. Under the present lines the folder is gone when the body returns, whatever the environment holds. With CENZURKA_KEEP_TEST_DATA=1, HasFailure() is true, so the folder stays and standard error gets a line beginning "Kept the data root of", followed by the suite and test name, a colon and that path. If the same test passes with the value 1, the folder is removed. If it passes with "always", the folder stays and the line is printed.

Both deletions should go through one helper, disposeOf, which takes the folder and whether the work failed. The constructor passes true and the destructor passes the result of testFailed(). Two separate copies of the rule could drift apart. The path is printed through utf8, the same conversion that the constructor applies to the temporary path, so the Polish letter in the folder name comes out as UTF-8 text. The test name matters because mkdtemp picks a random suffix, and a run with several failures leaves several folders that look alike.

The order in the destructor must stay as it is. The data root goes back to previousRoot_ before anything else happens, so that a kept folder does not remain the data root for the next test. The comments there and in the constructor speak only of removal, so they need new wording. The comment at the top of the file should document the variable, because that is where a developer would look for it. With the variable unset, disposeOf ends in the same remove_all with its error ignored, so an ordinary run cleans up as before.

A test for this could set the variable to "always", create a root in an inner scope, note its path, and check after the scope that the folder still exists and that dataRoot() is the earlier one. It would then delete the folder itself and restore the variable. Repeating this with "0" should find the folder gone. The failure case is harder to check from inside a passing test, but throwing an exception through the inner scope and catching it outside exercises the unwinding branch with the value "1".

@@ -2,21 +2,72 @@
  * Gives a test its own copy of the source data folder and makes it the data root until the object
  * dies. The make methods fill it with units, classes and students, taking their paths from the
  * store's own functions and not from path_.
+ *
+ * The environment variable CENZURKA_KEEP_TEST_DATA leaves folders behind for inspection: "always"
+ * keeps every one, any other value except "" and "0" keeps those of failed tests. The path of a
+ * kept folder goes to standard error.
  */
 #include "support/temp_data_root.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/paths.h"
 #include "store/student_document.h"
 
 namespace cenzurka::test {
+
+namespace {
+
+// Which folders outlive their TempDataRoot.
+enum class Keep { kNone, kFailed, kAlways };
+
+Keep keepWanted() {
+  const char* const value = ::getenv("CENZURKA_KEEP_TEST_DATA");
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty() || text == "0") {
+    return Keep::kNone;
+  }
+  return text == "always" ? Keep::kAlways : Keep::kFailed;
+}
+
+bool testFailed() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  // A root shared by a whole suite dies when no test is current; any failure so far counts then.
+  const bool noted =
+      run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+  // An exception leaving the test body destroys a local root before gtest notes the failure.
+  return noted || std::uncaught_exceptions() > 0;
+}
+
+// Removes the folder, or keeps it and says where it is.
+void disposeOf(const std::filesystem::path& folder, bool failed) {
+  const Keep keep = keepWanted();
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && failed)) {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the data root of ";
+    if (test != nullptr) {
+      std::cerr << test->test_suite_name() << '.' << test->name();
+    } else {
+      std::cerr << "no single test";
+    }
+    std::cerr << ": " << utf8(folder) << '\n';
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 // The old root is saved before the body sets a new one; nested objects must therefore be destroyed
 // in reverse order.
@@ -35,19 +86,19 @@
     std::filesystem::create_directory(path_ / fsPath(kSwiadectwa), error);
   }
   if (error) {
-    // No destructor runs when a constructor throws, so the partial copy is removed here. The data
-    // root is still the previous one.
-    std::filesystem::remove_all(path_, error);
+    // No destructor runs when a constructor throws, so the partial copy is removed, or kept as that
+    // of a failed test, here. The data root is still the previous one.
+    disposeOf(path_, true);
     throw std::runtime_error("cannot lay data/ into a temporary data root");
   }
   setDataRoot(path_);
 }
 
 TempDataRoot::~TempDataRoot() {
-  // Restored before the deletion, so the data root does not point at a folder being removed.
+  // Restored first, so the data root points neither at a folder being removed nor at one kept for
+  // inspection.
   setDataRoot(previousRoot_);
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  disposeOf(path_, testFailed());
 }
 
 std::filesystem::path TempDataRoot::makeUnit(std::string_view unit) const {
